HasRecord in the document tests recognises a log record's time stamp through a template string, index arithmetic and a nested conditional expression, so it is hard to see which stamps it accepts. Make the accepted form readable at a glance, so that a failing log check can be understood quickly. The checks must stay as strict as they are, and the record text must still match literally.

HasRecord has a simple contract, stated in the comment above it: find a level-0 record with a time stamp and exactly the given text. The body hides that contract. It searches for prefix and steps back one character, so that stamp points at the opening bracket that prefix already contains. It then walks shape one character at a time. In shape, '0' means a digit, 'A' or 'a' means any letter, and everything else means itself. That small private pattern language is interpreted by a nested conditional whose result is folded into stamped with &=. The function also needs its own length check before the loop, and a bare 4 that stands for the length of "\\cf0".

This is a regular expression written by hand, so I use std::regex. A raw string literal puts the control words and the stamp on one line, and std::sregex_iterator takes over the searching and the bounds. I keep [A-Za-z]{3} for the month, although the comment suggests a capital followed by two small letters. The present code accepts a letter of either case in each position, and this change is about readability, not about a different rule.

I do not put text into the pattern. Callers probably pass file paths in brackets, and both brackets and dots have a special meaning in a regular expression, so I would have to escape them. Instead, the pattern covers only the part up to the space after the stamp, and compare checks the remainder literally. Building text plus "\\cf0" once as rest also removes the unexplained 4, because rest.size() supplies the length.

Take a log holding " \cf1\f0[Mar-07][09:15:42] OnFileSave []\cf0" and the text "OnFileSave []". Today at is 0, stamp is 8 and shape is 19 characters long, so the comparison starts at 27 and the answer is true. With the regular expression the match has position 0 and length 27, so after is also 27 and the answer is again true. If the day is written as "Mar-7", the present loop meets ']' where shape wants a digit, and the new pattern fails at the second \d, so both give false. A correct stamp followed by "OnFileSave [x]" fails the literal comparison in both forms.

There is one theoretical difference. The iterator yields matches that do not overlap, whereas the present loop resumes one character after each find. This matters only if a stamp's closing space is itself the start of another " \cf1\f0[" sequence, which an ordinary record text does not produce. A comparison position at the very end of the log is safe, because compare accepts a position equal to the size. <regex> has to be included, and <cctype> can go, since std::isdigit and std::isalpha disappear from this function; I still have to check that nothing else in the file needs that header. The existing assertions that call HasRecord should pin the behaviour, so I expect no new test case to be necessary.

@@ -5,8 +5,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <cctype>
 #include <functional>
+#include <regex>
 
 #include "app/documents_fixture.h"
 #include "app/interchange_commands.h"
@@ -30,21 +30,12 @@
 
 // A level-0 log record with its time stamp ("[Mmm-dd][hh:mm:ss] ") and exactly this text.
 bool HasRecord(const std::string& log, const std::string& text) {
-    const std::string prefix = " \\cf1\\f0[";
-    const std::string shape = "[Aaa-00][00:00:00] ";
-    for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1)) {
-        const size_t stamp = at + prefix.size() - 1;
-        if (log.size() < stamp + shape.size()) break;
-        bool stamped = true;
-        for (size_t i = 0; i < shape.size(); ++i) {
-            const char c = log[stamp + i], want = shape[i];
-            stamped &= want == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0
-                       : want == 'A' || want == 'a'
-                           ? std::isalpha(static_cast<unsigned char>(c)) != 0
-                           : c == want;
-        }
-        if (stamped && log.compare(stamp + shape.size(), text.size() + 4, text + "\\cf0") == 0)
-            return true;
+    static const std::regex stamp(R"( \\cf1\\f0\[[A-Za-z]{3}-\d\d\]\[\d\d:\d\d:\d\d\] )");
+    // Compared literally, not as part of the pattern: a path may hold brackets and dots.
+    const std::string rest = text + "\\cf0";
+    for (std::sregex_iterator it(log.begin(), log.end(), stamp), end; it != end; ++it) {
+        const size_t after = static_cast<size_t>(it->position() + it->length());
+        if (log.compare(after, rest.size(), rest) == 0) return true;
     }
     return false;
 }
